The texto tests do not check contagem, which joins a count to the phrase that agrees with it. Please cover zero, one and larger counts, including one that ends in the digit 1, so that a wrong singular or plural cannot slip into a message unnoticed.

The opening comment says what this test class checks: cp1252 conversion, trimming of blanks and line files. It does not mention contagem, although texto.h declares it beside those helpers. Its contract there is short but easy to break: the result is the count followed by the phrase that agrees with it, and zero takes the plural, as Portuguese does. As things stand, a change to that rule would pass through these tests without a failure.

The risk lies at the boundaries. If the choice of phrase were written as n > 1 for the plural, a count of 0 would give "0 arquivo restaurado", which reads almost right and is wrong by the declared contract. A rule that looked at the last digit would give "21 arquivo restaurado". I therefore want rows for 0, 1, 3 and 21, expecting "0 arquivos restaurados", "1 arquivo restaurado", "3 arquivos restaurados" and "21 arquivos restaurados". The counts 1 and 3 repeat the examples in the header, while 0 and 21 guard the two plausible mistakes. Today none of these inputs is compared with anything here; with the new rows, each one is compared with its full text.

I prefer a data-driven test to a series of QCOMPARE calls in one function, because a failure then names the row, and one bad count does not hide the others. The singular and plural phrases stay the same in every row, so they belong in the test body, and the table holds just the count and the expected text. An int column is enough for these values and converts to the qsizetype parameter without loss.

I leave out negative counts, because the header promises nothing about them. I also leave out counts in the thousands, since the header does not say whether digits are grouped, and a test should not settle that by accident. The opening comment has to mention the counted phrases too, otherwise its list of what is checked becomes incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the texto helpers on the test drive: cp1252 conversion both ways, trimming of blanks, and
- * line files written with CR LF and read with either ending. codigoCp1252 and caractereCp1252 map
- * each byte value to one character and back, and paraCp1252 writes '?' for anything with no byte.
+ * Checks the texto helpers on the test drive: cp1252 conversion both ways, trimming of blanks,
+ * phrases that agree in number with their count, and line files written with CR LF and read with
+ * either ending. codigoCp1252 and caractereCp1252 map each byte value to one character and back,
+ * and paraCp1252 writes '?' for anything with no byte.
  * Paths match regardless of case, so a file first written as Inicio.dad is rewritten through
  * C:\INICIO.DAD. A missing file and a missing folder raise different error numbers.
  */
@@ -76,6 +77,22 @@
         QCOMPARE(texto::aparar(texto), aparado);
     }
 
+    void contagemConcordaComONumero_data() {
+        QTest::addColumn<int>("quantidade");
+        QTest::addColumn<QString>("esperado");
+        // Zero takes the plural, and so does a larger count that merely ends in the digit 1.
+        QTest::newRow("zero") << 0 << "0 arquivos restaurados";
+        QTest::newRow("um") << 1 << "1 arquivo restaurado";
+        QTest::newRow("três") << 3 << "3 arquivos restaurados";
+        QTest::newRow("vinte e um") << 21 << "21 arquivos restaurados";
+    }
+    void contagemConcordaComONumero() {
+        QFETCH(int, quantidade);
+        QFETCH(QString, esperado);
+        QCOMPARE(texto::contagem(quantidade, QStringLiteral("arquivo restaurado"), QStringLiteral("arquivos restaurados")),
+                 esperado);
+    }
+
     void gravarLinhasUsaCrLfECp1252() {
         texto::gravarLinhas(QStringLiteral("C:\\Inicio.dad"),
                             {QString::fromUtf16(u"ESCOLA AÇÃO"), QString(), QStringLiteral("fim")});
